After a laying plan or a palette chart is written, the user is told which texts no installed font could show and which tile labels were left out for want of room. These messages join everything they have to name, however much that is. A palette with many unshowable colour names can therefore fill a message box beyond the screen, where its buttons are hard to reach. Keep both messages to a readable size: name the first entries, shorten very long ones, and say how many entries are not named. Messages that are short today must read exactly as they do now.

ReportUnshownTexts takes the texts from m_pPdf->GetUnshownTexts(), joins all of them with ", " into strTexts, and formats that string into TXT_MSG_TEXTS_WITHOUT_FONT for pfnMessageBox. Nothing in that loop limits the number of texts or the length of any one of them. ReportLabelsLeftOut builds strParts in the same way, with a count and a name for each part.

The number of unshown texts depends on the user's palette and fonts. The PDF layer notes each such text once, which removes repeats but sets no upper limit. The palette chart also ends with ReportUnshownTexts, and it writes a line for each colour of a tile palette, which can hold up to 256 colours. If the names are in a script that no installed font covers, every one of those lines probably ends up in the message.

An example shows the scale. Suppose 256 chart lines of 28 characters each cannot be shown. The first adds 28 characters to strTexts and each later one adds 30 with its separator, so the present loop produces 28 + 255 * 30 = 7678 characters. A message box grows with its text, so it can become taller than the screen and push OK and Cancel out of sight. The box appears right after the file is written and shown, so it gets in the way just when the user turns to the result.

I want a limit that shortens only the lists that need it. The obvious choice is a maximum number of entries, but that treats unlike texts alike. Unshown texts can also be colour symbols, which are very short: 256 symbols of two characters joined with ", " take 256 * 2 + 255 * 2 = 1022 characters, which is still a tolerable message. A limit of twenty entries would hide most of them for no benefit. What makes the box large is the number of characters, so that is what I limit.

I set the limit for the named part of a list at 1200 characters. The 1022 characters of the symbol example stay below it, so that message is unchanged. The chart example is cut: 28 + 39 * 30 = 1198 characters hold forty lines, and the forty-first would take the list to 1228. The message then names forty lines and ends with ", ... (+216)", because 256 - 40 = 216 lines are not named.

A total limit alone leaves one awkward case, which is a single very long text. A long title could use up most of the 1200 characters, or exceed them on its own and leave nothing named. So each entry is also limited to 80 characters. A text of 200 characters is shown as its first 77 followed by "...", while a text of exactly 80 characters is kept whole. Since even the longest shortened entry is far below 1200, the first entry is always named.

Shortening has a trap with UTF-16. The texts that reach this message are the ones fonts have trouble with, so characters stored as surrogate pairs are quite likely among them. If the 77th unit is the first half of such a pair, keeping it would leave half a character before the dots. In that case I keep 76 units instead. The test is a mask on one WCHAR, (unit & 0xFC00) == 0xD800, so it needs nothing beyond GetString.

Once an entry does not fit, all later ones are counted as well, even if a short one would still fit. Filling the gap with later short entries would use a few more characters, but the list would no longer be its first entries in order, and the user could not tell where it was broken off. With the simpler rule, the count at the end stands for everything after the last name.

The remainder needs a notation that works in every language. GetLangText takes its texts from identifiers declared elsewhere, and I do not want this change to depend on new translated texts. ", ... (+216)" reads the same in any language and sits inside the existing sentence where the other names would stand. It comes after the 1200 characters, so the list can exceed the limit by the length of this short ending.

Another way would be to split the list over several message boxes, since pfnMessageBox returns IDOK or IDCANCEL. That would name everything, but 7678 characters would need six or seven boxes in a row, and nothing in them would explain that Cancel skips the rest. A user with a whole palette in an unsupported script learns the cause from forty names just as well as from all of them. One box with a count is the better report.

Both functions need the same joining, limiting and counting, so I put them in a small class, CMessageList, in an unnamed namespace of this source file. The view's class declaration stays as it is. ReportLabelsLeftOut probably has few parts to name and will hardly ever reach the limit, but giving it the same list means that both messages follow one rule. There the number in brackets counts parts that are not named, not labels.

The short cases must keep their exact wording, since tests may compare it. Add puts ", " before an entry only when something is already named, which is the rule both loops follow now. Two texts "A" and "B" give "A, B" as before, and parts with counts 12 and 3 are still written as "%d %s" entries with the same separator. The early return in ReportLabelsLeftOut stays too: IsEmpty on the list is true exactly when no part was added.

The rest of the conditions stay as they stand. ReportUnshownTexts still shows its message only when there are texts and the hook is set, and it still calls ReportLabelsLeftOut afterwards. Parts with nText equal to 0 or a count of 0 or less are still skipped before they reach the list, so they never enter the bracketed number. The lists held by m_pPdf are only read.

A test should install a message hook and pin the boundaries. A list of exactly 1200 characters should appear whole without brackets, and one more entry should add ", ... (+1)". An entry of 80 characters should appear unchanged, one of 81 should end in "..." with a total length of 80, and one with a surrogate pair across the cut should come out at 79. Finally, a list of two short texts should give the same message as today, for unshown texts and for left-out labels alike.

@@ -7,6 +7,60 @@
 #include "LangText.h"
 #include "Pdf.h"
 #include "TextIds.h"
+
+namespace
+{
+// The entries a message names, separated by commas. A message box grows with its text, and
+// one larger than the screen hides its buttons: the list names its first entries, as many as
+// stay within MaxLength characters, and ends with the number of the others in brackets.
+class CMessageList
+{
+public:
+    enum
+    {
+        MaxLength = 1200,       // characters of all the entries named, with their commas
+        MaxEntryLength = 80     // characters of one entry, with the dots of a cut one
+    };
+
+    void Add(const CString& strEntry)
+    {
+        const CString strNext = (m_strNamed.IsEmpty() ? L"" : L", ") + Shortened(strEntry);
+        // After the first entry without room no later one is named, however short: the
+        // number at the end stands for all that follow the last name.
+        if (m_nUnnamed > 0 || m_strNamed.GetLength() + strNext.GetLength() > MaxLength)
+            m_nUnnamed++;
+        else
+            m_strNamed += strNext;
+    }
+
+    // The first entry always has room, so a list without a name has no entry.
+    BOOL IsEmpty() const { return m_strNamed.IsEmpty(); }
+
+    // The names, and the number of entries not named in a form that needs no translation.
+    CString GetText() const
+    {
+        CString strText = m_strNamed;
+        if (m_nUnnamed > 0)
+            strText.AppendFormat(L", ... (+%d)", m_nUnnamed);
+        return strText;
+    }
+
+private:
+    static CString Shortened(const CString& strEntry)
+    {
+        if (strEntry.GetLength() <= MaxEntryLength)
+            return strEntry;
+        int nKept = MaxEntryLength - 3;
+        // A surrogate pair is kept or dropped whole.
+        if ((strEntry.GetString()[nKept - 1] & 0xFC00) == 0xD800)
+            nKept--;
+        return strEntry.Left(nKept) + L"...";
+    }
+
+    CString m_strNamed;
+    int m_nUnnamed = 0;
+};
+}
 
 int CVitrolanView::OnePlatePerPagePitch() const
 {
@@ -43,11 +97,12 @@
     const std::vector<CString>& texts = m_pPdf->GetUnshownTexts();
     if (!texts.empty() && CVitrolanDoc::s_uiHooks.pfnMessageBox != NULL)
     {
-        CString strTexts;
+        CMessageList unshown;
         for (const CString& strText : texts)
-            strTexts += (strTexts.IsEmpty() ? L"" : L", ") + strText;
+            unshown.Add(strText);
         CString strMessage;
-        strMessage.Format(GetLangText(TXT_MSG_TEXTS_WITHOUT_FONT), (LPCTSTR)strTexts);
+        strMessage.Format(GetLangText(TXT_MSG_TEXTS_WITHOUT_FONT),
+                          (LPCTSTR)unshown.GetText());
         CVitrolanDoc::s_uiHooks.pfnMessageBox(strMessage);
     }
     ReportLabelsLeftOut();
@@ -57,21 +112,22 @@
 {
     if (CVitrolanDoc::s_uiHooks.pfnMessageBox == NULL)
         return;
-    CString strParts;
+    CMessageList parts;
     for (const auto& leftOut : m_pPdf->GetTextsLeftOut())
     {
         // Named by the parts they belong to, as the tile counts name them.
         const UINT nText = CVitrolanDoc::CountTableText(leftOut.first);
         if (nText == 0 || leftOut.second <= 0)
             continue;
-        strParts.AppendFormat(strParts.IsEmpty() ? L"%d %s" : L", %d %s", leftOut.second,
-                              (LPCTSTR)GetLangText(nText));
-    }
-    if (strParts.IsEmpty())
+        CString strPart;
+        strPart.Format(L"%d %s", leftOut.second, (LPCTSTR)GetLangText(nText));
+        parts.Add(strPart);
+    }
+    if (parts.IsEmpty())
         return;
     CString strMessage;
     strMessage.Format(GetLangText(TXT_MSG_LABELS_LEFT_OUT), (int)CTileOutlines::MinLabelSize,
-                      (LPCTSTR)strParts);
+                      (LPCTSTR)parts.GetText());
     CVitrolanDoc::s_uiHooks.pfnMessageBox(strMessage);
 }
 
